The font tests for the general publication settings form depend on which font family the machine happens to list first. If that family is Arial, the check that no font is selected can fail. If its name has no lower-case letters, matching regardless of letter case goes untested. If the machine also has the same name followed by "Extra", the offered list can differ. The results should not depend on that order, and a machine without a usable font should say so.

The fixture takes `scherm.first()` as `schermfont` and builds the fake printer list from it: the name with " Extra" appended, the name in upper case, and "Geen Schermfont Xyz". That removes the machine's printer from the picture, but the screen's font list still decides the outcome. The only precondition checked today is that this list is not empty, while the tests silently assume more about the first family.

The clearest case is a machine whose families are "Arial" and "Serif". At present `schermfont` becomes "Arial" and the printer offers "ARIAL". The first test stores "Onbekend" and expects `cmbFontName_ListIndex` to be -1, with the remark that there is no Arial here. That remark suggests that `Form_Load` probably falls back to Arial when the stored font is not offered, so the index would be 0 and the check would fail although the model is right. The later expectation that `btnOK_Click` keeps "Onbekend" would probably fail with it. With the new selection `schermfont` is "Serif", the printer offers "SERIF", and the remark holds.

The second case is quieter. With the families "MONO" and "Serif", the present code picks "MONO", and `toUpper()` returns the same text. A model that compared names case-sensitively would then still find the font, so the test would pass without showing anything about letter case. The new code passes over "MONO" and takes "Serif", whose upper-case copy really differs. The third assumption is that the " Extra" name is unknown to the screen. If the machine has both "Serif" and "Serif Extra", the longer name is a legitimate match and the expected one-entry list is wrong, so "Serif" is passed over there too. I compare that name without regard to case, because the header says `kies_font` ignores letter case and the list is probably matched in the same way.

I prefer choosing a suitable family to hard-coding one, since no particular font is sure to be installed. Adjusting the expected index when Arial comes first would put a guess about the model's fallback into the test and would still leave the other two assumptions open. A small function that states all three conditions keeps them in one place, and the expectations stay exactly as strict as they are. It walks the families in their own order, so a machine whose first family is already suitable keeps the font it uses today.

If no family qualifies, the function returns an empty text and `SetUp` stops with an assertion, just as it already does for an empty font list. This also stops a machine that has only upper-case names, where the letter-case check could prove nothing. I keep the existing assertion on the empty list, because it distinguishes having no fonts at all from having none that suit. The comments that speak of the first screen font become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the model behind the general publication settings form, which reads and writes the shared
  * publicatie_instellingen. The fixture builds on SchoneToestand and swaps the printer font lookup
- * for a fixed list made from the first screen font, so the font results don't depend on the
- * machine's printer. Form_Load fills the model's fields from the settings, the click handlers
+ * for a fixed list made from a suitable screen font, so the font results depend neither on the
+ * machine's printer nor on which font family it happens to list first.
+ * Form_Load fills the model's fields from the settings, the click handlers
  * change only those fields, and btnOK_Click is the step the tests expect to write them back.
  */
 #include "publication/frmOpmaakAlgemeenModel.h"
@@ -20,18 +21,36 @@
 
 namespace {
 
+// The first screen font the tests can build their printer list from; empty when there is none.
+// - Not Arial: the tests expect no selection when the stored font is not offered.
+// - With a lower-case letter: otherwise its upper-case copy is the same name and proves nothing
+//   about letter case.
+// - Without a sibling named "... Extra": the screen must not know the longer printer name.
+QString geschikt_schermfont(const QStringList& scherm)
+{
+    for (const QString& naam : scherm) {
+        const QString langere_naam = naam + QStringLiteral(" Extra");
+        const bool is_arial = naam.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0;
+        const bool heeft_kleine_letter = naam != naam.toUpper();
+        if (!is_arial && heeft_kleine_letter && !scherm.contains(langere_naam, Qt::CaseInsensitive))
+            return naam;
+    }
+    return {};
+}
+
 class OpmaakAlgemeen : public SchoneToestand {
 protected:
     void SetUp() override
     {
         SchoneToestand::SetUp();
-        // A machine with no font families would leave nothing to match against, so the fixture
-        // stops here rather than run the tests on an empty list.
+        // A machine with no font families, or none that suits, would leave nothing to match
+        // against, so the fixture stops here rather than run the tests on a misleading list.
         const QStringList scherm = QFontDatabase::families();
         ASSERT_FALSE(scherm.isEmpty());
-        schermfont = scherm.first();
-        // The printer knows the first screen font, a longer name beginning with it, and one the
-        // screen lacks.
+        schermfont = geschikt_schermfont(scherm);
+        ASSERT_FALSE(schermfont.isEmpty()) << "no screen font suits these tests";
+        // The printer knows the chosen screen font in upper case, a longer name beginning with it,
+        // and one the screen lacks.
         printerfonts::set_for_test([this] {
             return std::optional<QStringList>({schermfont + QStringLiteral(" Extra"), schermfont.toUpper(),
                                                QStringLiteral("Geen Schermfont Xyz")});
@@ -59,7 +78,8 @@
     // Of the three printer names only the upper-case copy is offered, and it is shown in the
     // printer's spelling, not the screen's.
     EXPECT_EQ(m.cmbFontName, QStringList({schermfont.toUpper()}));
-    EXPECT_EQ(m.cmbFontName_ListIndex, -1); // no Arial here, the stored font not offered
+    // The fixture never picks Arial, and the stored font is not offered.
+    EXPECT_EQ(m.cmbFontName_ListIndex, -1);
     m.btnOK_Click();
     EXPECT_EQ(publicatie_instellingen.algemeen_fontname, "Onbekend"); // nothing selected: kept
     EXPECT_EQ(publicatie_instellingen.algemeen_fontsize, "10");
